Text written to a download record does not always come back as it was written. A description such as "a" and "b" loses its first and last quote, and notes whose first line is indented lose that indent, because reading trims a value and takes off one enclosing pair of quotes. Carrying a record to another folder strips such text once more.

One-line text values and encoded notes of up to 1021 characters should read back with their outer blanks and quotes intact, whether written singly or in a batch. Existing files must stay readable, and other values must be stored as today.

The file already knows that some text does not survive storage. The comment above Storable says that a record name with a leading or trailing blank, or with quotes, would not come back from the file, and Storable refuses such a name. The values written under a good name get no such care. writeString, writeDate and writeNotes pass their text to m_profile.writeString as it is, and writeStrings passes on each accepted Profile::Write unchanged.

The loss itself comes from the documented reading rules of Profile: values are trimmed, and then they lose one matching pair of enclosing single or double quotes. Those rules are right for hand-edited INI files, and the rest of the catalogue relies on them. The fault is on the writing side, which stores text that those rules are bound to shorten.

Take a description with the text "a" and "b", quotes included. Today it is stored exactly so. On reading, the first and the last character are the same double quote, so they count as an enclosing pair, although they belong to different words. The text comes back as a" and "b. With the new lines the stored value has one more double quote at each end. Reading takes off that outer pair, and the original text comes back.

Notes show the blank case. The lines "  indented" and "b" are encoded into one value that starts with two blanks. Today reading trims those blanks, so the first line comes back as "indented", while an indent on the second line is safe behind the separator. With the encoded value in double quotes, the trim finds nothing to remove at its ends, and both lines come back as they were written. The panel that fills mmoNotes from readNotes then shows the indent as well.

The reading rules already offer the remedy, because an extra pair of quotes is exactly what a read removes. So I put a pair around the text when its ends would otherwise be lost, and I leave reading alone. The stored format does not change either: a quoted value was always legal in these files, and any reader that follows the same rules gets the right text.

I considered refusing such values, as Storable does for names. That would be wrong here, because a record name has to match a file on disk, whereas a description is free text, and dropping it would lose the whole value instead of two characters. I also considered quoting every value. That would rewrite the look of every record for no benefit, and it could upset anything that compares the bytes of a file. Quoting only when needed keeps ordinary values as they are.

The decision is in StoredText, which asks two questions. HasOuterBlank checks whether the first or last character is white space. IsEnclosed checks that the text has at least two characters, that the first equals the last, and that this character is a single or a double quote. If neither holds, the value is returned untouched. An empty value therefore stays empty, and so does a lone quote character stay a lone quote, since one character cannot be a pair.

I always add double quotes, whatever the text holds. For 'x' the stored value becomes the same text inside double quotes, and reading removes only the outer, double pair. There is no escaping to invent, because a read takes off one pair and does not look at quotes further in.

The length limit needs care. Profile gives back at most 1023 characters, and its description does not say whether the cut comes before or after the quotes are removed. If it came before, a quoted value that is too long could lose its closing quote and keep the opening one, which is worse than losing a blank. So kLongestQuoted is kMaxValueLength minus 2, that is 1021, and a longer value is stored as it is today.

Control characters are the other exception. A value that ends in a line break also ends in white space, so the blank test would select it. Quoting it would probably put the closing quote on a line of its own and leave a stray opening quote in the value. HoldsControl therefore sends text with any control character back unquoted, and such text is stored as it is now. A tab is allowed, because people indent notes with tabs and a tab does not break the line.

The write paths should not each remember this rule. StoreText takes the Profile, checks the record name with Storable and writes the result of StoredText; writeString, writeDate and writeNotes all call it. It is a free function in the unnamed namespace, so the class declaration stays as it is. A date never needs quotes, but it is text like the rest, and sending it the same way leaves one route for single text writes. The integer and boolean writes produce bare digits, so I leave them alone.

writeStrings needs the same treatment for each element of its batch. It keeps its filter on the record name, its order and the rule that an empty result skips the Profile call. The only difference is that each kept write is built again with StoredText applied to its value.

That also settles carriedRecord, whose comment calls its result a batch of writes that copy a record's values. Those values come from reads, so they are already without their outer quotes, and they must stay plain: if carriedRecord quoted them as well, writeStrings would add a second pair. A moved or copied record keeps its description as long as the batch ends in writeStrings, which is probably the case for the batch.carry call in the file operations, though I still have to check that. The comment should state this division, so that nobody adds quoting there later.

Tests should write a value and read it back, for "a" and "b" with its quotes, for 'x', for text with blanks at both ends and for notes with an indented first line. They should do this through the single writes and through writeStrings, and carry a record twice to show that nothing wears away. Two boundaries deserve a check of the stored bytes: a plain value must be stored without quotes, and a value that starts with a blank must be quoted at 1021 characters and left alone at 1022.

@@ -2,7 +2,9 @@
  * RecordFile reads and writes the download records of one folder file, where each record is an INI
  * section named after a downloaded file. Reads go straight to the Profile, with dates parsed by
  * StoredDate and notes split into lines by Notes. Every write first checks the record name with
- * Storable and quietly drops the write when the name fails. carriedRecord gathers a whole record
+ * Storable and quietly drops the write when the name fails. Text values pass through StoredText on
+ * their way to the file, which puts quotes around a value whose outer blanks or quotes a read would
+ * otherwise take off, so that it comes back as it was written. carriedRecord gathers a whole record
  * under another name as a batch of writes, ready for writeStrings.
  */
 #include "RecordFile.h"
@@ -12,6 +14,8 @@
 #include "StoredDate.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace flk {
 
@@ -27,6 +31,56 @@
     return Profile::NameProblem(record).isEmpty();
 }
 
+// The longest value that is sure to come back whole with a pair of quotes
+// around it.
+constexpr int kLongestQuoted = Profile::kMaxValueLength - 2;
+
+// Reading trims a value, so a blank at either end would be lost.
+bool HasOuterBlank(const QString& value)
+{
+    return !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+}
+
+// Reading takes one matching pair of quotes off a value, even when the two
+// belong to different words: "a" and "b" would come back as a" and "b.
+bool IsEnclosed(const QString& value)
+{
+    if (value.size() < 2)
+        return false;
+    const QChar first = value.front();
+    return first == value.back() && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+// A line break would part the closing quote from the opening one. A tab does
+// no harm inside quotes and is common in notes.
+bool HoldsControl(const QString& value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c != QLatin1Char('\t') && c.category() == QChar::Other_Control;
+    });
+}
+
+// The text to put in the file so that a read gives `value` back: the value
+// itself, or the value in double quotes when a read would shorten it at its
+// ends. A read removes exactly the pair added here. A value that is too long
+// for the quotes, or that holds a control character, is stored as it is.
+QString StoredText(const QString& value)
+{
+    if (!HasOuterBlank(value) && !IsEnclosed(value))
+        return value;
+    if (value.size() > kLongestQuoted || HoldsControl(value))
+        return value;
+    const QChar quote = QLatin1Char('"');
+    return quote + value + quote;
+}
+
+// The one way a single text value goes to the file.
+void StoreText(Profile& profile, const QString& record, const QString& key, const QString& value)
+{
+    if (Storable(record))
+        profile.writeString(record, key, StoredText(value));
+}
+
 } // namespace
 
 // The path is "<pf><section>-<folder>.ini" as built by Catalogue::FolderFile.
@@ -59,6 +113,8 @@
 
 QString RecordFile::readString(const QString& record, const QString& key, const QString& def) const
 {
+    // Profile takes off the pair of quotes that StoredText may have added, so nothing is left to
+    // undo here.
     return m_profile.readString(record, key, def);
 }
 
@@ -84,9 +140,8 @@
 void RecordFile::writeString(const QString& record, const QString& key, const QString& value)
 {
     // A refused record name drops the write without raising an error, and the same holds for every
-    // write method below.
-    if (Storable(record))
-        m_profile.writeString(record, key, value);
+    // write method below. Numbers and flags are bare digits and need no StoredText.
+    StoreText(m_profile, record, key, value);
 }
 
 void RecordFile::writeInteger(const QString& record, const QString& key, int value)
@@ -103,31 +158,34 @@
 
 void RecordFile::writeDate(const QString& record, const QString& key, const QDate& date)
 {
-    if (Storable(record))
-        m_profile.writeString(record, key, StoredDate::ToText(date));
+    StoreText(m_profile, record, key, StoredDate::ToText(date));
 }
 
 QStringList RecordFile::readNotes(const QString& record) const
 {
-    // An absent Notes value falls back to the default text, which decodes to that single line.
+    // An absent Notes value falls back to the default text, which decodes to that single line. The
+    // quotes of a quoted value are gone before Decode sees it, so the first line keeps its indent.
     return Notes::Decode(m_profile.readString(record, QString::fromLatin1(RecordKey::Notes),
                                               QString::fromLatin1(kClickHereToEdit)));
 }
 
 void RecordFile::writeNotes(const QString& record, const QStringList& lines)
 {
-    if (Storable(record))
-        m_profile.writeString(record, QString::fromLatin1(RecordKey::Notes), Notes::Encode(lines));
+    // The lines share one value, so only the start of the first and the end of the last are at
+    // risk: quoting the encoded text as a whole covers both.
+    StoreText(m_profile, record, QString::fromLatin1(RecordKey::Notes), Notes::Encode(lines));
 }
 
 void RecordFile::writeStrings(const QList<Profile::Write>& writes)
 {
     QList<Profile::Write> storable;
-    // Writes are filtered one by one on their record name, so a batch can be partly kept. An empty
-    // result skips the Profile call entirely.
+    storable.reserve(writes.size());
+    // Writes are filtered one by one on their record name, so a batch can be partly kept. The
+    // values are plain text, as for writeString, and get their quotes here. An empty result skips
+    // the Profile call entirely.
     for (const Profile::Write& w : writes)
         if (Storable(w.section))
-            storable.append(w);
+            storable.append(Profile::Write{w.section, w.key, StoredText(w.value)});
     if (!storable.isEmpty())
         m_profile.writeStrings(storable);
 }
@@ -138,9 +196,12 @@
 }
 
 // Builds eleven writes that copy record's values under asRecord, using each key's default where
-// the key is missing. An empty record name gives the defaults alone. Notes are copied as stored
-// text, not decoded, and flags become "1" or "0". For example, a record without DeleteDays carries
-// "30".
+// the key is missing. An empty record name gives the defaults alone. Notes are copied in their
+// encoded form, not split into lines, and flags become "1" or "0". For example, a record without
+// DeleteDays carries "30".
+// The values are plain text as a read gives them, without any quotes added for the file.
+// writeStrings adds those again where they are needed; adding them here too would leave a pair in
+// the text.
 QList<Profile::Write> RecordFile::carriedRecord(const QString& record, const QString& asRecord)
 {
     using namespace RecordKey;
